The transfer request fuzz target judges a file request's path only up to the first NUL in its field. The input can hold a NUL of its own, and then whatever the parser stores behind it is never looked at. The check for at most 64 characters cannot fail either, because the NUL search already keeps within the field. The target should judge the path up to the last NUL in the field. It should also report path characters that stand where the closing NUL belongs, or that reach `unit_length` or `unit_sum`. Otherwise an overrun can pass unnoticed.

For a file request, the target looks for the first NUL in `request.path` with `std::memchr`, builds a string from the bytes before it, and checks that string's length and contents. This treats the first NUL as the one the parser wrote. The fuzzer supplies arbitrary bytes, though, and the parser is described as reading a text to its CR, so a NUL in the input is probably stored like any other path character. In that case the checks stop at the input's NUL and ignore everything behind it.

The length check has a second weakness. `path` is an array of `REQUEST_PATH_MAX + 1` characters, and the search covers exactly that array, so any NUL it finds has an index of at most 64. `path.size() <= REQUEST_PATH_MAX` therefore holds whenever the check before it holds. Today only the missing NUL reveals an overlong path, and one NUL from the input is enough to hide that. An address sanitizer probably does not help here, since a write past `path` lands in another member of the same `Program` object.

Take a text made of an A, a NUL and three Bs, closed by CR. If the parser copies it whole, the present lines see the path as a single A. Searching from the back finds the parser's own NUL at index 5, so the blank and CR check covers all five bytes. The input is still accepted, as it should be, but now for the right reason.

Now suppose the parser loses its limit, and the text is an A, a NUL and seventy Bs. The present lines find the NUL at index 1, accept a path of length 1 and return 0. Under the new lines the last NUL inside the field is still the one at index 1, so searching from the back is not enough by itself. Index 64, however, holds a B. That place may only hold a NUL or the `#` the field was filled with before the parse, so the new check on it fails and the input is kept.

One ambiguity remains at that place, because a path may itself contain `#` or a NUL there. That is why I also look at the engine's next fields. `TransferEngine` declares `unit_length` and `unit_sum` right after the request, and both start at zero in a fresh `Program`. Take an A, a NUL, 62 Bs, a `#` and seven more Bs: index 64 looks untouched, but with the usual alignment the last four Bs fill `unit_length`, which is then no longer zero. A run only a few characters too long, with a `#` or NUL exactly at index 64, can still slip through in the padding. I accept that, because other inputs expose the same fault.

I considered requiring that the path appear verbatim in the input, which would be a stronger check. It would also fix whether the parser may change letter case or accept a second run of characters, and the target does not claim either. For the same reason I do not require every byte behind the last NUL to be `#`: an earlier, longer run could legitimately leave characters there. The new checks rest on the 64-character limit and on the parse having no reason to touch the unit's length or sum. That last point is an inference, and running the target over its corpus should confirm it.

The existing length check stays. It costs nothing and would regain meaning if the field ever grew. The fill character gets a name, because the fill and the check at index 64 must agree on it. `<cstring>` goes, since `std::memchr` was its use here, and `<algorithm>` already supplies `std::find`.

Useful seeds would be a path with a NUL in the middle, a path of exactly 64 characters, and an overlong run with an early NUL. The first two must not trip the new checks. The third should end in the bad parameter message, or trip a check if the limit is ever broken. Memory requests still return before any path check, and the error branch keeps its two requirements.

@@ -1,6 +1,8 @@
 // The transfer request parser over arbitrary command texts. It either
 // returns or ends the program with a bad parameter; a file request's path
-// is a blank-free run of at most 64 characters.
+// is a blank-free run of at most 64 characters. A NUL of the input can be
+// one of them, so the path is judged up to the last NUL in its field, and
+// the places behind its 64 characters are looked at too.
 //
 // The parser reads a text to its CR, and a "/M" option's nine bytes (the
 // separator and four words) whatever they hold, CR included, then the byte
@@ -11,7 +13,6 @@
 // that any read beyond is caught.
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,9 @@
 // The CR that ends the text, then the nine bytes of a "/M" whose "M" is
 // the input's last byte and the byte the parser reads behind them.
 constexpr std::size_t CLOSING_CRS = 1 + 9;
+// Fills the path's field before the parse, as an earlier request's path
+// would: where it still stands, the parser has written nothing.
+constexpr char PATH_LEFTOVER = '#';
 
 }  // namespace
 
@@ -45,7 +49,7 @@
     no_device.device.reset();
     talverin::testing::VirtualRun run("", no_device);
     const std::uint8_t code = run.run_body([&](Program& program) {
-        program.transfer.request.path.fill('#');  // what an earlier request left
+        program.transfer.request.path.fill(PATH_LEFTOVER);
         parse_transfer_request(program, text.get());
         end_process(program, PARSE_RETURNED);
     });
@@ -58,10 +62,22 @@
     }
     require(run.console().empty(), "a parse that returns prints nothing");
     if (request.from_memory) return 0;
-    const char* end = static_cast<const char*>(std::memchr(request.path.data(), '\0', request.path.size()));
-    require(end != nullptr, "the path is ended by a NUL within its field");
-    const std::string path(request.path.data(), end);
+    // The first NUL may be the input's own, with more of the path behind it:
+    // the parser's is the last one.
+    const auto last_nul = std::find(request.path.rbegin(), request.path.rend(), '\0');
+    require(last_nul != request.path.rend(), "the path is ended by a NUL within its field");
+    const std::string path(request.path.begin(), last_nul.base() - 1);
     require(path.size() <= REQUEST_PATH_MAX, "the path has at most 64 characters");
+    // Any NUL in the field satisfies that, the input's too. A path that is
+    // too long shows in the place of the closing NUL, which otherwise holds
+    // that NUL or what was there before the parse.
+    const char closing = request.path[REQUEST_PATH_MAX];
+    require(closing == '\0' || closing == PATH_LEFTOVER, "no path character stands in the closing NUL's place");
+    // A longer one still runs into the engine's next fields, which are zero
+    // in a fresh program and no business of the parser's.
+    const TransferEngine& engine = run.program().transfer;
+    require(engine.unit_length == 0, "the path does not run into the unit's length");
+    require(engine.unit_sum == 0, "the path does not run into the unit's sum");
     require(path.find_first_of(" \r") == std::string::npos, "the path holds no blank or CR");
     return 0;
 }
